Holding a registered hot key down currently reports it again for every auto-repeat press the X server sends, so one long press triggers its action many times. A hot key should be reported once per hold, and again only after the key has been released and pressed anew. Changing the modifiers while the key stays down must not count as a new press. Repeat presses that match a registered combination should still be consumed as they are today. If the release never reaches us, the key must work again after a short pause.

The native event filter treats each key press that arrives on a root window in isolation. It reduces the state to the modifiers that matter, looks for a record with the same key code and mask, and reports the match. Nothing remembers that the same key was already down, so an auto-repeat press looks exactly like the first one. Since Pressed leads to Activated for the combination's holder, an owner that starts something on a hot key starts it once per repeat.

Suppose the key code is 71, the first press has time stamp 1000, and repeats follow at 1500 and 1530. Under the present lines all three presses match the record, so three reports are queued for one hold. What I want is one report, from the press at 1000, with the other two still consumed by the filter so that they go no further than they do now.

The server can present auto-repeat in two forms, and I want to handle both, because which one this connection gets depends on a client setting that is made elsewhere, probably by Qt. With detectable auto-repeat, a held key produces further presses and a single release at the end. Without it, every repeat is a release followed by a press with the same time stamp. So a press continues the hold either when no release has been seen, or when its time equals the time of the last release. In the example, a release at 1500 followed by a press at 1500 is still a repeat, whereas a release at 1080 followed by a press at 1200 is a real second press and is reported.

Seeing releases means the filter can no longer discard everything that is not XCB_KEY_PRESS straight away. It records an XCB_KEY_RELEASE of the held key and then returns false, which is what a release gets today, so Qt goes on handling it. I do this before the isRoot check, because when one of our own windows has the focus, the release probably arrives there and not on the root. If only root releases counted, a hold could look as if it had never ended.

For the same reason, the repeat test on a press also runs before isRoot. A repeat that goes to one of our own windows is not reported, but it still shows that the key is down and refreshes the time of the last press. If the focus then moves away in the middle of the hold, the next repeat on the root is still recognised as part of it.

The weak point of any such tracking is a release that never arrives, for instance because a keyboard grab ends while the key is down. With only a flag, the next genuine press would be swallowed. I therefore bound the hold by time: a press more than 2000 ms after the last one from the same key counts as new. With a press at 1000, no release, and the next press at 9000, the gap is 8000 and the press is reported. Repeats normally come much closer together than that, and even the initial repeat delay is usually well under two seconds. A keyboard configured with a longer delay would get one extra report, which I accept.

The X time stamps are 32-bit milliseconds and wrap around. Subtracting the earlier one from the later one in unsigned arithmetic still gives the right gap across the wrap, so no special case is needed.

I track the key code and not the whole combination. If Ctrl+F5 is held and Ctrl is let go first, the repeats arrive with an empty mask, and a plain F5 that is also registered would fire today without anyone having pressed it. Comparing only the key code prevents that. One remembered key is enough, because the server repeats the most recently pressed key; when a second hot key is pressed during a hold, it replaces the first as the held one and is reported normally.

I considered switching off auto-repeat for the grabbed keys on the server, but that would change a setting for every client, including those that use the same key with other modifiers. Filtering by time alone is no better, since a minimum interval between reports would also drop quick deliberate taps. The one ambiguity left is a release and a new press within the same millisecond, which cannot be told apart from a repeat; a person does not type that fast, but a synthetic key sequence could.

A test should hold a registered key past the repeat delay and expect one Activated, then release it, press it again and expect a second one. It should also cover letting go of a modifier during the hold while the plain key is registered as well. Synthetic taps need their time stamps a little apart. The time limit is best checked with a press, no release, and a second press more than 2000 ms later.

@@ -2,7 +2,8 @@
  * Grabs key combinations on the X root windows and turns the key presses that arrive there into
  * calls to Pressed. Grab translates a key and its modifiers into a key code and X masks, claims
  * all lock-key variants or none, and records the claim in m_grabs. The native event filter
- * compares incoming presses with those records, ignoring the lock keys, and queues the report.
+ * compares incoming presses with those records, ignoring the lock keys, and queues the report. It
+ * also follows the releases, so that a key held down is reported once and not at every auto-repeat.
  * Create hands out this service only when Qt's xcb connection is available.
  */
 #include "X11HotKeys.h"
@@ -26,6 +27,10 @@
 // The core modifier bits of a key event's state; the bits above carry the pointer buttons and the
 // keyboard group.
 constexpr uint16_t kCoreModifierBits = 0xFF;
+
+// The longest time in milliseconds between two presses of one hold. It lies above the usual delay
+// before the first repeat; a later press is a new one whose preceding release went unseen.
+constexpr xcb_timestamp_t kLongestRepeatGap = 2000;
 
 class X11GlobalHotKeys : public GlobalHotKeys, private QAbstractNativeEventFilter
 {
@@ -91,9 +96,18 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit only marks events made by a client's send request, so it is masked off.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7F;
+        // Releases count at any window: with the focus in this application they go to its own
+        // window and not to the root.
+        if (type == XCB_KEY_RELEASE) {
+            noteRelease(*reinterpret_cast<const xcb_key_release_event_t *>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // Asked before the window is checked, so that repeats sent to an own window prolong the hold.
+        const bool repeat = continuesHold(*press);
         if (!isRoot(press->event))
             return false;
         // With Num Lock on 0x10, Ctrl+Alt pressed while both locks are on gives 0x1E, which
@@ -101,6 +115,12 @@
         const uint16_t state = press->state & kCoreModifierBits & ~uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask);
         for (const Grabbed &g : m_grabs) {
             if (g.keycode == press->detail && xMask(g.modifiers) == state) {
+                // A repeat is taken like the first press, but not reported again.
+                if (repeat)
+                    return true;
+                m_heldKeycode = press->detail;
+                m_lastPressTime = press->time;
+                m_heldReleased = false;
                 // Reported from the event loop, not from inside the window system's event handling.
                 const int key = g.key;
                 const int modifiers = g.modifiers;
@@ -111,6 +131,31 @@
             }
         }
         return false;
+    }
+
+    // Whether the press is an auto-repeat of the key reported last. Only the key code counts, so
+    // letting go of a modifier during the hold does not turn the repeats into another combination.
+    bool continuesHold(const xcb_key_press_event_t &press)
+    {
+        if (press.detail != m_heldKeycode)
+            return false;
+        // Without detectable auto-repeat each repeat is a release and a press with the same time.
+        if (m_heldReleased && press.time != m_releaseTime)
+            return false;
+        // Unsigned, so the difference also holds when the server's time wraps around.
+        if (press.time - m_lastPressTime > kLongestRepeatGap)
+            return false;
+        m_lastPressTime = press.time;
+        m_heldReleased = false;
+        return true;
+    }
+
+    void noteRelease(const xcb_key_release_event_t &release)
+    {
+        if (release.detail != m_heldKeycode)
+            return;
+        m_heldReleased = true;
+        m_releaseTime = release.time;
     }
 
     static uint16_t xMask(int modifiers)
@@ -184,6 +229,13 @@
     // Looked up at each grab, so a changed keyboard mapping counts from the next registration on.
     uint16_t m_numLockMask = 0;
     std::vector<Grabbed> m_grabs;
+    // The key reported last, 0 before the first report, and what was seen of it since. One key is
+    // enough, because the server repeats only the key pressed last.
+    xcb_keycode_t m_heldKeycode = 0;
+    xcb_timestamp_t m_lastPressTime = 0;
+    bool m_heldReleased = false;
+    // Meaningful only while m_heldReleased is set.
+    xcb_timestamp_t m_releaseTime = 0;
 };
 
 } // namespace
